The kernel tests for the prefilter say that some texts are long enough for the kernels' rounds over long stretches, but the windows sprinkled into those texts start at most 180 bytes apart, so searches normally end long before that. Kernel positions should be checked over long runs without any window, with a window as the last position of the range, just past its end, and shortly before its start. Each kind of filter the build can choose here, and the two-probe sets, should get this check deterministically, because a kernel that misses a position leaves a secret unmasked.

The kernel comparison in check_kernels_against_portable builds one random text per call, sprinkles windows into it and runs each available kernel over twenty random ranges. The text has fewer than 1200 bytes. The comment above it promises that some texts are long enough for the kernels' rounds over long stretches, and I want to know whether the searches really get that far.

They mostly do not. The loop moves forward by 1 + random() % 180, so the next window starts at most 180 positions after the current one. A search returns at the first position that passes, so the length of the text hardly matters. What matters is the distance to the next window. Only when one window overwrites part of its predecessor can the distance grow, and then only a little.

Take a text of 1000 bytes whose first window is at position 20. The next one starts at position 200 or earlier. A range from 21 to 900 looks long, but the kernel normally answers by 200 and never sees the other 700 positions. A block kernel that handles several vector blocks per round may hardly enter that loop. A mistake in how it leaves the loop and takes up the remainder could then go unnoticed by this comparison.

The end of a range has a similar problem. The block kernels back up or copy their last block, as the comment above the function says, and the interesting cases are a window on the last position, a window just past the limit and a window just before the start. Random ranges hit these combinations now and then, but nothing guarantees that they meet every remainder of a block size.

The simplest remedy is to widen the gap in the random texts. I do that with a spread that is 900 about one time in three and 180 otherwise, so dense texts stay the common case. In the example above, the second window may then lie as far on as position 920, and the same range can run through hundreds of positions without an answer. The comment has to change with it, because its present claim rests on the length of the text.

Random gaps alone are not enough, because a failure at one exact remainder would still depend on the draw. So I also want a deterministic check, check_lone_windows, which walks every filler length from 0 to 599. For each length it puts a window directly behind the filler and cuts the block right after the window, so that a sanitizer still sees any read past the end.

Two limits are enough for each length. With limit at + 1 the window is the last position of the range, and the answer is at. With limit at the window lies just outside, the search finds nothing and returns its limit, which is at again. Both cases therefore share one expected value. When the filler is empty, the second range would be empty too. The header requires from < limit, so that single combination is skipped.

With 300 bytes of filler, a six-byte window and no lead, from is 0 and at is 300, and the searches over [0, 301) and [0, 300) must both return 300. With the lead, 80 bytes of filler and another copy of the window stand in front, so from becomes 86 and at becomes 386. The limits are then 387 and 386. A last block that is backed up can cover the earlier window at position 80, and reporting it would give a value below from.

The filler byte has to be one that no secret contains. random_byte yields 0x00, 0xFF or a byte from 0x20 to 0x7E, so 0x01 never comes from it, and the hand-written secrets in the new test do not contain it either. Every position inside the stretch starts with that byte, so it cannot match the first byte of any window. That makes the answer exact for the literal, nibble, bucket and sampled filters.

The bitset filter needs a weaker expectation. The header describes it as exact for windows of one or two bytes and hashed for longer ones, so filler can pass by collision. For those windows I only require the portable answer to lie between from and at, and every other kernel to agree with it. Demanding at itself would make the test depend on the hash, and a collision only costs time anyway.

I prefer a table with at least one entry per filter kind to counting which kinds the random rounds happen to build. A count would only tell me that a kind came up somewhere, not that its ranges were the hard ones. The table uses the same shapes of secret sets as the test that pins the choice of filter: one secret, ten secrets, forty, some hundred more than that, and thirty short ones. The expected kind is asserted, so a changed choice in the build cannot quietly leave a kernel family unchecked.

Literal, nibble and bucket filters are chosen only where a vector kernel runs them, so their kind is asserted under the same vector_nibble and vector_buckets conditions that the existing test uses. On a machine without those kernels the sets get some other filter, and the stretches are still searched with it. Within each set of more than one secret the window comes from the next secret in turn at each filler length, so more than one bucket or table slot takes part.

The two-probe sets need the same treatment, since their kernels probably take a different path for testing a word. One call after the four random rounds covers them. It builds the handle once more, which those rounds each do already, so the cost stays in proportion. Because I now need sets of equal-length random secrets in several places, I move that loop into random_secrets. The lambda in the filter choice test forwards to it and keeps drawing bytes in the same order. I also drop the first, shorter copy of the comment above check_kernels_against_portable, since the fuller one directly below it says the same and more.

The extra draw for the spread shifts the later random sequence in the rounds that share the generator. That is acceptable, because those checks compare kernels with the portable search or masked output with the reference, and such properties hold for any secrets and texts. On failure the new check names the kernel, the set, the range and the limit, which is enough to reproduce a single search by hand.

@@ -75,6 +75,15 @@
   return bytes;
 }
 
+std::vector<Bytes> random_secrets(std::mt19937_64 &random, std::size_t count, std::size_t len) {
+  std::vector<Bytes> secrets;
+  for (std::size_t i = 0; i < count; ++i) secrets.push_back(random_bytes(random, len));
+  return secrets;
+}
+
+// A byte random_byte never yields: no window of random secrets holds it.
+constexpr char FILLER = '\x01';
+
 std::size_t shortest(const std::vector<Bytes> &secrets) {
   std::size_t result = SIZE_MAX;
   for (const Bytes &secret : secrets) result = std::min(result, secret.size());
@@ -85,11 +94,7 @@
 
 TEST(Prefilter, EachKindOfSecretSetGetsItsFilter) {
   std::mt19937_64 random(3);
-  auto secrets_of = [&](std::size_t count, std::size_t len) {
-    std::vector<Bytes> secrets;
-    for (std::size_t i = 0; i < count; ++i) secrets.push_back(random_bytes(random, len));
-    return secrets;
-  };
+  auto secrets_of = [&](std::size_t count, std::size_t len) { return random_secrets(random, count, len); };
   std::vector<Bytes> every_byte;
   for (int byte = 0; byte < 256; byte += 2) every_byte.push_back(Bytes(1, static_cast<char>(byte)));
   const bool vector_nibble = best_prefilter_kernel(PrefilterKind::nibble) != PrefilterKernel::scalar;
@@ -186,9 +191,6 @@
 // --- kernels ---------------------------------------------------------------
 
 // Every kernel reports the same position as the portable one, and none
-// passes over a position whose window starts a secret.  Texts are blocks
-// of exactly their size, so a sanitizer sees any read past the end.
-// Every kernel reports the same position as the portable one, and none
 // passes over a position whose window is a window of a secret (bytes offset
 // .. offset + window of it).  Texts are blocks of exactly their size, so a
 // sanitizer sees any read past the end; ranges start anywhere, so the block
@@ -202,10 +204,13 @@
   std::set<Bytes> windows;
   for (const Bytes &secret : secrets) windows.insert(secret.substr(filter->offset, window));
 
-  // Filler with windows sprinkled in, at every offset of a vector block;
-  // some texts are long enough for the kernels' rounds over long stretches.
+  // Filler with windows sprinkled in, at every offset of a vector block.  A
+  // search ends at the first window it meets, so in about every third text
+  // they lie up to 900 bytes apart, for the kernels' rounds over long
+  // stretches.
   Bytes text = random_bytes(random, random() % 1200);
-  for (std::size_t at = random() % 40; at + window <= text.size(); at += 1 + random() % 180) {
+  const std::size_t spread = random() % 3 == 0 ? 900 : 180;
+  for (std::size_t at = random() % 40; at + window <= text.size(); at += 1 + random() % spread) {
     text.replace(at, window, *std::next(windows.begin(), static_cast<long>(random() % windows.size())));
   }
   if (text.size() < window) return;
@@ -265,6 +270,73 @@
   }
 }
 
+// Every kernel over bare filler of every length below 600 with a window
+// right behind it, at `at`.  The window is the last position of one range
+// and lies just past the end of the other, where the search returns its
+// limit: the answer is `at` both times.  With a lead, another window ends
+// just before the range; a last block that is backed up may cover it again
+// and must not report it.
+void check_lone_windows(const std::vector<Bytes> &secrets, const std::string &where) {
+  Handle handle = make_built(secrets);
+  const Prefilter *filter = internals(handle).prefilter;
+  ASSERT_NE(filter, nullptr) << where;
+  // Filler may pass a bitset of hashed windows by collision.
+  const bool exact = filter->kind != PrefilterKind::bitset || filter->window <= 2;
+  const CandidateSearch portable = prefilter_search(filter->kind, PrefilterKernel::scalar);
+  for (std::size_t stretch = 0; stretch < 600; ++stretch) {
+    const Bytes window = secrets[stretch % secrets.size()].substr(filter->offset, filter->window);
+    for (const Bytes &lead : {Bytes(), Bytes(80, FILLER) + window}) {
+      const Bytes text = lead + Bytes(stretch, FILLER) + window;
+      const std::vector<std::uint8_t> block(text.begin(), text.end());
+      const std::uint64_t from = lead.size();
+      const std::uint64_t at = from + stretch;
+      for (const std::uint64_t limit : {at + 1, at}) {
+        if (limit == from) continue;  // a search needs a position to look at
+        const std::uint64_t expected = portable(*filter, block.data(), from, limit);
+        ASSERT_GE(expected, from) << where << ", limit " << limit;
+        ASSERT_LE(expected, at) << where << ", from " << from << ", limit " << limit;
+        if (exact) {
+          ASSERT_EQ(expected, at) << where << ", from " << from << ", limit " << limit;
+        }
+        for (PrefilterKernel kernel : kernels_for(filter->kind)) {
+          ASSERT_EQ(prefilter_search(filter->kind, kernel)(*filter, block.data(), from, limit), expected)
+              << kernel_name(kernel) << ", " << where << ", from " << from << ", limit " << limit;
+        }
+      }
+    }
+  }
+}
+
+// One set at least for each kind of filter, whatever the random rounds build.
+TEST(Prefilter, EveryKernelFindsALoneWindowAfterAStretchOfAnyLength) {
+  std::mt19937_64 random(31);
+  const bool vector_nibble = best_prefilter_kernel(PrefilterKind::nibble) != PrefilterKernel::scalar;
+  const bool vector_buckets = best_prefilter_kernel(PrefilterKind::buckets) != PrefilterKernel::scalar;
+  struct LoneCase {
+    const char *name;
+    std::vector<Bytes> secrets;
+    PrefilterKind kind;
+    bool chosen_here;  // elsewhere the set gets another filter, searched all the same
+  };
+  const std::vector<LoneCase> cases = {
+      {"one secret", {"hunter2-password"}, PrefilterKind::literal, vector_nibble},
+      {"ten secrets", random_secrets(random, 10, 12), PrefilterKind::nibble, vector_nibble},
+      {"two-byte secrets", {"ab", bytes({0xFF, 0})}, PrefilterKind::nibble, vector_nibble},
+      {"forty secrets", random_secrets(random, 40, 9), PrefilterKind::buckets, vector_buckets},
+      {"two hundred secrets", random_secrets(random, 200, 9), PrefilterKind::sampled, true},
+      {"thirty three-byte secrets", random_secrets(random, 30, 3), PrefilterKind::bitset, true},
+      {"thirty two-byte secrets", random_secrets(random, 30, 2), PrefilterKind::bitset, true},
+  };
+  for (const LoneCase &test : cases) {
+    Handle handle = make_built(test.secrets);
+    ASSERT_NE(internals(handle).prefilter, nullptr) << test.name;
+    if (test.chosen_here) {
+      EXPECT_EQ(internals(handle).prefilter->kind, test.kind) << test.name;
+    }
+    check_lone_windows(test.secrets, test.name);
+  }
+}
+
 // --- masking with skips ----------------------------------------------------
 
 struct Observed {
@@ -314,14 +386,14 @@
   // 40,000 secrets of 8 bytes take the sampled filter's 5-byte keys.
   const std::pair<std::size_t, std::size_t> sets[] = {{9, 20'000}, {5, 20'000}, {8, 40'000}};
   for (const auto &[len, count] : sets) {
-    std::vector<Bytes> secrets;
-    for (std::size_t i = 0; i < count; ++i) secrets.push_back(random_bytes(random, len));
+    const std::vector<Bytes> secrets = random_secrets(random, count, len);
     Handle handle = make_built(secrets);
     const Prefilter *filter = internals(handle).prefilter;
     ASSERT_NE(filter, nullptr);
     ASSERT_EQ(filter->probes, 2) << len;
     EXPECT_EQ(filter->window, len == 9 ? SAMPLED_WINDOW : len == 8 ? SAMPLED_WIDE_WINDOW : BITSET_WINDOW_MAX) << len;
     for (int round = 0; round < 4; ++round) check_kernels_against_portable(secrets, random, std::to_string(len));
+    check_lone_windows(secrets, "two probes, length " + std::to_string(len));
     Bytes text = random_bytes(random, 3000);
     for (int i = 0; i < 6; ++i) text.replace(random() % 2900, len, secrets[random() % secrets.size()]);
     for (int i = 0; i < 6; ++i) text.replace(random() % 2900, len - 1, secrets[random() % secrets.size()], 0, len - 1);
